The SAN discovery worker tests can hold logins open, but they can only let all of them go together. As a result, nothing checks what happens to one unit's name when its login ends while another unit's login is still running. The test that deletes the worker with two logins running also ends on a check that was already true before the deletion, so it would not notice a worker that failed to wait. Please let the tests end held logins one at a time, cover the overlapping case, and make the deletion test prove the wait.

HeldLogins is the stand-in for a SAN login in these tests. Its Login notes the value9 of the record in mSeen, wakes whoever waits on mChanged, and then sleeps until mReleased becomes true. That flag is one for the whole object. Whatever number of logins is held, they all look at the same bool, so a single Release ends every one of them.

That is enough while a test holds one login, but it limits what can be said about two. If contents 1 and 2 are both held and Release is called, both predicates become true at the same moment. The number of running logins then goes from 2 to 0, and a test has no stable point at which exactly one of them has ended.

That middle state is where a plausible mistake could hide. The queue is meant to drop a record while its own name is being logged into, and to accept that name again once its login is done. A worker that dropped records whenever any login was running, or that cleared the wrong entry when a login ended, could behave correctly with one login and wrongly with two. I want a test in which one name is finished and another is not.

The second weakness is in DeletingTheWorkerWaitsForItsRunningLogins. Before the release thread is made, the test already asserts that Seen has size 2. After the worker is gone and the thread is joined, it expects the size to be 2 again. Nothing removes values from mSeen, so that last check cannot tell a destructor that waited from one that returned at once.

Both needs have the same cause, so one small addition to HeldLogins serves them. I keep Release as it is, because ending everything is still the right finish for a test, and I add ReleaseContent, which lets go only the logins carrying a given value9. The contents let go are kept in a std::set, and the wait predicate becomes true when mReleased is set or when the login's own content is in that set.

I considered giving each login a HeldLogins of its own. The worker takes one login function for all its records, so that function would have to pick the right holder from the record, and the common list of seen contents would be split up. The content is already the argument of Login and already tells records apart, so releasing by it is the smaller step.

I also considered a counter that lets the next login through, whichever it is. The two login threads reach the wait in an order that the scheduler decides, so such a counter would free an unknown one of them. The test would then have to find out which name is finished before it could check anything. Naming the content avoids that.

The set only grows, in the same one-way manner as mReleased. If ReleaseContent runs before its login reaches the wait, the predicate is true at the first look and the login does not sleep, so no wakeup can be lost. A later login with the same content also returns at once. Because notify_all wakes every sleeper, a login whose content was not named simply checks its predicate and sleeps again. Both comments in Login speak of Release alone, so they have to be brought up to date.

The new test queues two names with contents 1 and 2, ticks once, and waits until both have been seen. At that point I expect 2 running logins. ReleaseContent(1) should then leave 1 running login and 1 entry. With only the present Release, the same step would head for 0 running logins and leave no held name to test against.

With that state reached, a record with content 3 for the second name must be refused, and the count must stay at 1. A record with content 4 for the first name must be taken, which brings the count to 2. I then send content 5 for the first name too. It should replace content 4, return false and leave the count at 2, which shows that the renewed entry is an ordinary waiting one even though another login runs beside it.

A second tick must start a login for the renewed entry and leave the running one alone. The seen contents should then be 1, 2 and 5. The first two can arrive in either order because they come from two threads, so I compare without regard to order. Contents 3 and 4 are absent from that comparison, which pins the dropped record and the replaced one. Release then ends both logins that are still held, and the second name must be accepted again as well.

For the deletion test, the release thread lets content 7 go after 50 ms and content 8 after another 50 ms, so the total delay stays at the present 100 ms. Just before it lets content 8 go, it sets an atomic flag. The test reads that flag immediately after worker.reset() and before the join. The flag has to be read there, because after the join it would be true whatever the destructor did.

With a destructor that waits for both logins, reset() cannot return before content 8 is let go, so the flag reads true. With one that returned at once, or that stopped waiting after the first login ended, the flag would normally still read false and the test would fail. The order inside the release thread matters: setting the flag after ReleaseContent(8) would leave a gap in which a correct destructor returns first. I keep the existing size check beside the new one.

These expectations rest on the worker removing an entry when its login ends without needing a further tick, and on its starting a waiting entry while another login runs. Both are probably how it already behaves, since starting two logins at one tick already means that the second starts beside the first. The tests drive HandleTimeoutEvent themselves, so apart from the two short sleeps in the deletion test every step waits on a condition. The only other requirement is the <set> header, and no production code is involved.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <string>
 #include <vector>
@@ -68,16 +69,16 @@
 // (value9) of each record it got.
 class HeldLogins {
 public:
-    // Notes the record's content, then blocks the worker's login thread until Release; once
-    // released, every later Login returns at once.
+    // Notes the record's content, then blocks the worker's login thread until Release or until
+    // ReleaseContent names this content; a later Login that is already let go returns at once.
     void Login(uint32_t content)
     {
         std::unique_lock<std::mutex> lock(mLock);
         mSeen.push_back(content);
         mChanged.notify_all();
-        // The predicate makes a Release that came before this wait, or a spurious wakeup, behave
-        // correctly: the thread sleeps only while mReleased is false.
-        mChanged.wait(lock, [this] { return mReleased; });
+        // The predicate makes a release that came before this wait, or a spurious wakeup, behave
+        // correctly: the thread sleeps only while neither kind of release covers its content.
+        mChanged.wait(lock, [this, content] { return mReleased || mReleasedContents.count(content) != 0; });
     }
     // One-way: nothing sets mReleased back, so a test releases once, at the point where it wants
     // every held login to end.
@@ -85,6 +86,14 @@
     {
         std::lock_guard<std::mutex> lock(mLock);
         mReleased = true;
+        mChanged.notify_all();
+    }
+    // Ends only the logins of records with this content; the others stay held. One-way like
+    // Release: a later login with the same content is not held either.
+    void ReleaseContent(uint32_t content)
+    {
+        std::lock_guard<std::mutex> lock(mLock);
+        mReleasedContents.insert(content);
         mChanged.notify_all();
     }
     // A copy taken under the lock, so a test can poll it with WaitUntil while login threads
@@ -100,6 +109,8 @@
     std::condition_variable mChanged;
     std::vector<uint32_t> mSeen;
     bool mReleased = false;
+    // The contents let go one by one, whatever mReleased says.
+    std::set<uint32_t> mReleasedContents;
 };
 
 // ---------------------------------------------------------------------------
@@ -152,6 +163,49 @@
     // Only the running entry's record is kept from changes: the same name
     // queues anew once the login is done.
     EXPECT_TRUE(worker.AddDiscoveryInfo(MakeRecord<_DiscoveryServerInfo>(name, 4, 4)));
+}
+
+// Two logins run side by side and only one of them ends, so whether a record is taken is seen to
+// depend on the login of its own name and not on whether any login runs.
+TEST(SANDiscoveryWorker, ALoginThatEndsFreesItsOwnNameWhileAnotherLoginStillRuns)
+{
+    HeldLogins logins;
+    IScsiAutoDiscoveryThread worker(
+        [&logins](const _DiscoveryServerInfo& record) { logins.Login(record.value9); });
+    const std::string one = "iqn.a.unit.one";
+    const std::string two = "iqn.a.unit.two";
+    EXPECT_TRUE(worker.AddDiscoveryInfo(MakeRecord<_DiscoveryServerInfo>(one, 1, 1)));
+    EXPECT_TRUE(worker.AddDiscoveryInfo(MakeRecord<_DiscoveryServerInfo>(two, 1, 2)));
+    worker.HandleTimeoutEvent();
+    ASSERT_TRUE(WaitUntil([&] { return logins.Seen().size() == 2; }, kPatientWait));
+    EXPECT_EQ(worker.RunningLogins(), 2u);
+
+    // The first unit's login ends and takes its entry along; the second one's stays.
+    logins.ReleaseContent(1);
+    ASSERT_TRUE(WaitUntil([&] { return worker.RunningLogins() == 1 && worker.QueuedCount() == 1; }, kPatientWait));
+
+    // The second name is still being logged into: its record is dropped.
+    EXPECT_FALSE(worker.AddDiscoveryInfo(MakeRecord<_DiscoveryServerInfo>(two, 2, 3)));
+    EXPECT_EQ(worker.QueuedCount(), 1u);
+    // The first name is free again: it queues anew beside the running entry, and its record can
+    // be replaced while it waits.
+    EXPECT_TRUE(worker.AddDiscoveryInfo(MakeRecord<_DiscoveryServerInfo>(one, 2, 4)));
+    EXPECT_EQ(worker.QueuedCount(), 2u);
+    EXPECT_FALSE(worker.AddDiscoveryInfo(MakeRecord<_DiscoveryServerInfo>(one, 3, 5)));
+    EXPECT_EQ(worker.QueuedCount(), 2u);
+
+    // The tick logs into the waiting entry and leaves the running one alone.
+    worker.HandleTimeoutEvent();
+    ASSERT_TRUE(WaitUntil([&] { return logins.Seen().size() == 3; }, kPatientWait));
+    EXPECT_EQ(worker.RunningLogins(), 2u);
+
+    logins.Release();
+    ASSERT_TRUE(WaitUntil([&] { return worker.RunningLogins() == 0 && worker.QueuedCount() == 0; }, kPatientWait));
+    // Neither the dropped record (3) nor the replaced one (4) reached a login. The first two
+    // logins started together, so their order is open.
+    EXPECT_THAT(logins.Seen(), ::testing::UnorderedElementsAre(1u, 2u, 5u));
+    // With its login done the second name queues anew as well.
+    EXPECT_TRUE(worker.AddDiscoveryInfo(MakeRecord<_DiscoveryServerInfo>(two, 3, 6)));
 }
 
 // The worker is made by the agent through makeSANWorker, so turning discovery off goes the agent's
@@ -297,8 +351,8 @@
     EXPECT_THAT(loggedInNow(), ElementsAre(two, two));
 }
 
-// Both logins start at one tick and block; the release comes 100 ms later from another thread, so
-// reset() returns only after the worker waited for both.
+// Both logins start at one tick and block; another thread ends one after 50 ms and the other 50 ms
+// later, so reset() returns only after the worker waited for both and not just for the first.
 TEST(SANDiscoveryWorker, DeletingTheWorkerWaitsForItsRunningLogins)
 {
     HeldLogins logins;
@@ -309,13 +363,21 @@
     worker->HandleTimeoutEvent();
     // Two seen logins show that the worker runs one login per entry side by side.
     ASSERT_TRUE(WaitUntil([&] { return logins.Seen().size() == 2; }, kPatientWait));
-    std::thread release([&logins] {
-        std::this_thread::sleep_for(100ms);
-        logins.Release();
+    // Set just before the last login is let go, so it is true once that login can have ended.
+    std::atomic<bool> lastReleased{false};
+    std::thread release([&logins, &lastReleased] {
+        std::this_thread::sleep_for(50ms);
+        logins.ReleaseContent(7);
+        std::this_thread::sleep_for(50ms);
+        lastReleased = true;
+        logins.ReleaseContent(8);
     });
-    // Destroys the worker while both logins still block.
+    // Destroys the worker while its logins still block.
     worker.reset();
+    // Read before the join, after which it would be true in any case.
+    const bool waitedForBoth = lastReleased.load();
     release.join();
+    EXPECT_TRUE(waitedForBoth);
     EXPECT_EQ(logins.Seen().size(), 2u);
 }
 
